Several checks in the diagnostics report tests would still pass if the behaviour their comments describe were broken. The refused verdict check relies on a hand-counted tail length and throws when the report is too short. Nothing confirms that the system name, version and refusal status stay out of the translation. Clearing the steps should be exercised with the service and connection steps started too, including a failed one's cross mark. For os-release, cover PRETTY_NAME before NAME, a double-quoted value with a trailing CR, and an empty file. Existing expectations must stay as strict.

These checks state rules in their comments that the assertions only partly prove. A regression in `Text()`, `ClearSteps()` or `SystemName()` could slip past them while the comments suggest it is covered. The program itself needs no change here. What needs fixing is the test logic, so that each rule has an input on which a wrong implementation gives a different answer.

The verdict check takes `report.Text().substr(report.Text().size() - 64)`. The 64 is the UTF-8 byte length of the expected line, including both `\r\n` pairs, so it has to be recounted whenever the wording changes. It also fails badly: if `Text()` returned only 40 bytes, `size() - 64` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`, so the output would not show the report. With `ends_with` on the full expected tail, the same 40-byte text gives an ordinary failure that prints the report. The expected bytes are identical, so the check is no weaker. `ends_with` needs C++20, which the defaulted `operator==` in `DiagnosticsReport` already requires.

I could keep `substr` and derive the length from the expected string, but that would still throw on a short report. Comparing the whole text is another option, yet it would also fix the separator before the verdict. The header describes that separator only as a rule, so I leave its exact form alone.

The translation comment says that the values do not go through the translation, but the lambda only substitutes two labels and hands back every other pattern. If `Text()` filled `486` into the refusal text first and then translated the result, the lambda would return that finished sentence unchanged and the `Network...` check would still pass. I therefore record each pattern the lambda receives. Under the new lines, a recorded string containing `486`, the system name or the version fails the test. I also require `kSystem`, `kVersion` and `kRefused` to be among the recorded patterns, because otherwise a report that skipped translation for those lines would satisfy the absence check trivially.

For `ClearSteps()`, the comment promises that the step lines disappear, but that proves something only for steps that have started. Probably only the earlier steps have started by this point, so a version that forgot to reset `service` or `connect` would go unnoticed. Setting `service` to `kFailed` and `connect` to `kRunning` just before the call makes any leftover line show up in the existing comparison with the header and the rule.

That setup also gives a natural place to check the failed mark. I assert the service line followed by the connection line before clearing, which confirms that both are really present and that a failed step carries its cross. The header says that the cross is the Greek capital chi, U+03A7, which looks just like a Latin X in most fonts. I write it as `\u03A7` in the expected string so that nobody swaps in the wrong letter by accident.

The os-release table has a similar blind spot. Its first row puts `NAME` before `PRETTY_NAME`, so a parser that simply kept the last match would return `Debian GNU/Linux 12 (bookworm)` and pass. With the two keys reversed, that parser would return `Debian GNU/Linux`, while the documented preference still gives the longer name. The trailing CR is covered only with single quotes, so I add `PRETTY_NAME="Plain"\r\n`, which must give `Plain`. If the quotes were stripped before the CR, the closing double quote could survive.

The last new row is an empty file, which exists but names nothing, so `Linux` is the documented answer. It differs from the `nullptr` row, where no file is written. The loop creates the file whenever `contents` is not null, so an empty string needs no special handling. Otherwise, only a few standard headers are needed: `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the recorded patterns.

@@ -1,7 +1,10 @@
 // The diagnostics report while a run is under way, and the system name from os-release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/DiagnosticsReport.h"
 #include "support/TempDir.h"
@@ -26,16 +29,34 @@
     report.verdict = DiagnosticsReport::Verdict::kRefused;
     report.refusedStatus = 486;
     EXPECT_EQ(report.VerdictText().Chinese(), "诊断结果：服务器拒绝(0x.8486)。请联系客服。");
-    EXPECT_EQ(report.Text().substr(report.Text().size() - 64),
-              "\r\n诊断结果：服务器拒绝(0x.8486)。请联系客服。\r\n");
-    // Each fixed text goes through the translation on its own; the values do not.
-    const std::string english = report.Text([](const char* pattern) {
+    const std::string refused = report.Text();
+    EXPECT_TRUE(refused.ends_with("\r\n诊断结果：服务器拒绝(0x.8486)。请联系客服。\r\n")) << refused;
+    // Each fixed text goes through the translation on its own; the values do not. `patterns`
+    // keeps what the translation was asked for.
+    std::vector<std::string> patterns;
+    const std::string english = report.Text([&patterns](const char* pattern) {
+        patterns.push_back(pattern);
         return std::string(pattern) == "检测网络连接..." ? "Network..."
                : std::string(pattern) == "完毕 ( √ )"    ? "done"
                                                          : pattern;
     });
     EXPECT_NE(english.find("\r\nNetwork...\t\t\t\t done\r\n"), std::string::npos) << english;
-    // ClearSteps drops the step lines and the verdict, leaving only the header and the rule.
+    for (const char* fixed : {DiagnoseText::kSystem, DiagnoseText::kVersion, DiagnoseText::kRefused}) {
+        EXPECT_NE(std::find(patterns.begin(), patterns.end(), fixed), patterns.end()) << fixed;
+    }
+    for (const std::string& pattern : patterns) {
+        for (const std::string& value : {report.systemName, report.version, std::string("486")}) {
+            EXPECT_EQ(pattern.find(value), std::string::npos) << pattern;
+        }
+    }
+    // A failed step gets the tabs and the cross, which is the Greek letter chi.
+    report.service = Step::kFailed;
+    report.connect = Step::kRunning;
+    EXPECT_NE(report.Text().find("\r\n检测服务状态...\t\t\t\t 完毕 ( \u03A7 )\r\n连接到服务器...\r\n"),
+              std::string::npos)
+        << report.Text();
+    // ClearSteps drops the step lines and the verdict, leaving only the header and the rule. The
+    // last two steps have started as well, so a step it forgot would keep its line.
     report.ClearSteps();
     EXPECT_EQ(report.Text(),
               "操作系统：Debian GNU/Linux 12 (bookworm)\r\n当前软件版本：1.0.109.716\r\n" + rule + "\r\n");
@@ -51,9 +72,14 @@
     const Case cases[] = {
         {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm)"},
+        // The other way round: a later NAME does not replace PRETTY_NAME.
+        {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nID=debian\n",
+         "Debian GNU/Linux 12 (bookworm)"},
         {"ID=alpine\nNAME='Alpine Linux'\r\n", "Alpine Linux"},
         {"PRETTY_NAME=Plain\n", "Plain"},
+        {"PRETTY_NAME=\"Plain\"\r\n", "Plain"},
         {"ID=nothing\n", "Linux"},
+        {"", "Linux"},  // a file with nothing in it
         {nullptr, "Linux"},
     };
     TempDir dir;
